The selection tests check the selection unevenly. Some compare the ids in the group, one also looks at a creature's `m_selected`, and the select-all test settles for four entries without saying which. A group and its creatures could therefore disagree, or the ids could stand in the wrong order, and the tests would still pass.

Please make the selection, shift-click, select-all and action bar tests check the group's contents, order and leader together with the creatures' own marks. Also cover the order when members and a controlled creature are clicked out of order, and the group's `m_changed` mark.

The selection is recorded in two places. `CSelectionGroup` holds the ids, and each creature carries its own `m_selected`. If the two ever disagree, a creature looks selected and receives no orders, or the other way round. The tests here should notice such a disagreement, and at present they mostly look at one record at a time.

The first test shows this. After the click on `party[1]` in the other area it compares `Selected()` with `party[0]` alone, and it does not ask whether `party[1]` got marked although it stayed out of the group. After the second click on `party[0]` it checks that `Selected()` is empty, but it does not check that the mark on `party[0]` is gone.

Select-all has the weakest check. It expects `Selected().size()` to be 4 and `party[3]` to be unmarked. A group holding `party[0]`, `party[1]`, `party[3]` and the controlled creature also has four entries, so a stale id for `party[3]` with a cleared mark would pass both checks. A group listing the right four in the wrong order passes as well. With the exact list `{party[0], party[1], party[2], nControlled}`, both of these fail.

Order matters because the group is kept in party order and its first entry is the leader. The other orders and formations probably build on that, so a wrong order means that the wrong creature leads. The group's declared contract puts party members first in slot order, and the others after them in the order in which they were added. The expected lists in the new lines follow that contract.

I want one fixture check that reads every record at once. `ExpectSelection` takes the expected ids in order and a second list of creatures that must not be selected. It compares `Selected()`, `IsEmpty()` and `GetLeaderId()`, then goes through both lists and checks `IsMember()` and `m_selected` for each id. The leader it expects is the first id of the list, or -1 when the list is empty.

The alternative is to write more `EXPECT_FALSE(Creature(...)->m_selected)` lines beside the existing checks. That repeats the same few questions in each test, and the next test to be written would probably leave some of them out again. Deriving the unselected creatures from the party is another possibility, but it would miss creatures outside the party, such as the one made with `MakeCreature(5)`. Naming them explicitly keeps the caller in charge.

A shared check has one drawback: gtest reports a failure at the line inside the helper, which does not say which step went wrong. For that reason the helper takes a short step text and passes it to `SCOPED_TRACE`. The checks inside the loops also print the id. The message then names the step and the creature.

No present check gets weaker. Where a test compared `Selected()` with a list, the helper makes the same comparison. Where it checked `Selected().empty()`, an empty expected list demands the same. The separate `m_selected` checks in the shift test and the select-all test become entries in one of the two lists. The return values, the visible area index, the hover id and the sound entries keep their own lines.

In the first test, the creature that is neither a member nor controlled now gets a name, `nStranger`, so that it can be looked at after the refused call. The call must still return 0. In addition, the selection must still be `party[1]` alone, and the stranger must be neither in the group nor marked. A refusal that disturbed the existing selection would have gone unnoticed until now.

The click order needs a test of its own, because select-all probably visits the members in party order anyway and so proves little about sorted insertion. The new test clicks the controlled creature first, then `party[2]`, `party[0]` and `party[1]`. The group must grow from `{nControlled}` to `{party[2], nControlled}`, then to `{party[0], party[2], nControlled}`, and finally to all three members followed by `nControlled`. A group that only appended would give `{nControlled, party[2]}` at the second step and fail there.

The same test follows the leader. `IsLeaderPartyMember()` must be false for the empty group and while the controlled creature is alone, and true once `party[2]` has joined. A second click on `party[0]` takes it out, and `party[1]` must then lead. Another click brings it back to the front. That covers removal from the head of the list, where a wrongly stored list position would probably show.

`m_changed` is the other piece worth pinning. The area's ground click reads it to learn that the membership or order has changed, and then lowers it. The second new test lowers it before each of five steps: a first selection, a second one, a click that unselects, select-all and `UnselectAll`. I compare it with 0 and not with a fixed number, since what matters is that it is raised. Each step really changes the membership; in particular, select-all starts with only `party[1]` selected.

I leave out the opposite claim, that a call which changes nothing keeps the mark low. A shift click on a selected creature may well take the element out and insert it again, and nothing I rely on says that the mark must stay low then. Select-all run twice is safer to state: the second run must leave the same four selected and must not toggle any of them off, so the select-all test now does that before `UnselectAll`.

The action bar test relies on both members being selected when it expects mode 6, and on nobody being selected when it expects mode 0 at the end. Since a single creature of class 0 or 19 also gives mode 6, the mode alone does not prove that two are selected. Stating the selection just before each of these two updates ties the mode to the situation that the test means. The summary at the top of the file also gains the group's order and its change mark, since the file now covers them.

@@ -1,5 +1,6 @@
 // Party selection: selecting across areas, the shift click, select-all and
-// its one selection sound, the action bar's mode and the portraits.
+// its one selection sound, the group's order and change mark, the action
+// bar's mode and the portraits.
 #include "VtxGamePartyTestSupport.h"
 
 #include "menuscreens/VtxScreenSave.h"
@@ -32,6 +33,26 @@
         delete[] pIds;
         return ids;
     }
+    // Checks that the records of the selection agree: the group holds exactly `ids`, in that order,
+    // its own queries give the same answer, and each of the creatures is marked as selected. The
+    // creatures in `others` must be neither in the group nor marked. szStep names the step in the
+    // messages, because a failure is reported at the lines below and not at the caller's.
+    void ExpectSelection(const char* szStep, const std::vector<int32_t>& ids, const std::vector<int32_t>& others)
+    {
+        SCOPED_TRACE(szStep);
+        CSelectionGroup* pGroup = Game().GetSelectionGroup();
+        EXPECT_EQ(Selected(), ids);
+        EXPECT_EQ(pGroup->IsEmpty(), ids.empty());
+        EXPECT_EQ(pGroup->GetLeaderId(), ids.empty() ? -1 : ids.front());
+        for (int32_t nId : ids) {
+            EXPECT_TRUE(pGroup->IsMember(nId)) << "id " << nId;
+            EXPECT_TRUE(Creature(nId)->m_selected) << "id " << nId;
+        }
+        for (int32_t nId : others) {
+            EXPECT_FALSE(pGroup->IsMember(nId)) << "id " << nId;
+            EXPECT_FALSE(Creature(nId)->m_selected) << "id " << nId;
+        }
+    }
     CGameArea* m_here = nullptr;
     CGameArea* m_there = nullptr;
 };
@@ -46,23 +67,26 @@
     // The call returns 1 although the selection stays as it was, so the result does not tell
     // whether the creature became selected.
     ASSERT_EQ(Game().SelectCharacter(party[1], 0), 1);
-    EXPECT_EQ(Selected(), std::vector<int32_t>{party[0]});
+    ExpectSelection("other area's member clicked too early", {party[0]}, {party[1]});
     EXPECT_EQ(Game().m_visibleAreaIndex, 0);
 
     // Clicking the selected one again unselects it; then the other area's
     // member is selected and its area shown.
     Game().SelectCharacter(party[0], 0);
-    EXPECT_TRUE(Selected().empty());
+    ExpectSelection("selected member clicked again", {}, party);
     // A hover id is planted in the area about to be hidden, so that the -1 below proves the switch
     // to area 3 cleared it.
     m_here->hoverObjectId = party[0];
     Game().SelectCharacter(party[1], 0);
-    EXPECT_EQ(Selected(), std::vector<int32_t>{party[1]});
+    ExpectSelection("other area's member clicked", {party[1]}, {party[0]});
     EXPECT_EQ(Game().m_visibleAreaIndex, 3);
     EXPECT_EQ(m_here->hoverObjectId, -1);
 
-    // Neither a member nor a controlled creature.
-    EXPECT_EQ(Game().SelectCharacter(MakeCreature(5), 0), 0);
+    // Neither a member nor a controlled creature: refused, and the selection
+    // stays as it was.
+    const int32_t nStranger = MakeCreature(5);
+    EXPECT_EQ(Game().SelectCharacter(nStranger, 0), 0);
+    ExpectSelection("stranger refused", {party[1]}, {party[0], nStranger});
 }
 
 TEST_F(VtxGameSelectionTest, ShiftKeepsASelectedCreatureAndSpeaksAgain)
@@ -75,8 +99,7 @@
     // come from the shift click.
     Creature(party[0])->m_lastSoundSetEntry = -1;
     Game().SelectCharacter(party[0], 1);
-    EXPECT_TRUE(Creature(party[0])->m_selected);
-    EXPECT_EQ(Selected(), std::vector<int32_t>{party[0]});
+    ExpectSelection("shift click on the selected member", {party[0]}, {});
     EXPECT_EQ(Creature(party[0])->m_lastSoundSetEntry, 20);
     EXPECT_GT(m_portraits[0]->m_invalidations, 0);
 }
@@ -95,19 +118,84 @@
     ASSERT_TRUE(Game().AddControlledCreature(nControlled));
 
     Game().SelectAllCharacters(1);
-    // The four are the three members in m_here plus the controlled creature. The size equals that
-    // of the party, which is why the member left out is checked separately.
-    EXPECT_EQ(Selected().size(), 4u);
-    EXPECT_FALSE(Creature(party[3])->m_selected);
+    // The three members in m_here come in party order, the controlled creature after them. The
+    // member in the other area has lost both its place in the group and its mark.
+    const std::vector<int32_t> all = {party[0], party[1], party[2], nControlled};
+    ExpectSelection("select-all", all, {party[3]});
     EXPECT_EQ(Creature(party[0])->m_lastSoundSetEntry, 20);
     EXPECT_EQ(Creature(party[1])->m_lastSoundSetEntry, -1);
     EXPECT_EQ(Creature(party[2])->m_lastSoundSetEntry, -1);
     EXPECT_EQ(Creature(nControlled)->m_lastSoundSetEntry, -1);
     EXPECT_EQ(Game().m_actionButtons.m_mode, 6);
 
+    // Unlike a second click, a second select-all does not unselect anyone.
+    Game().SelectAllCharacters(1);
+    ExpectSelection("select-all again", all, {party[3]});
+
     Game().UnselectAll();
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_FALSE(Creature(party[0])->m_selected);
+    ExpectSelection("unselect-all", {}, {party[0], party[1], party[2], party[3], nControlled});
+}
+
+// Members stand in party order and a controlled creature after them, in
+// whatever order they are clicked; the first of the group is its leader.
+TEST_F(VtxGameSelectionTest, TheGroupKeepsPartyOrderWhateverTheClickOrder)
+{
+    const std::vector<int32_t> party = MakeParty(3);
+    for (int32_t nId : party)
+        Place(nId, m_here);
+    const int32_t nControlled = MakeCreature(50);
+    Place(nControlled, m_here);
+    ASSERT_TRUE(Game().AddControlledCreature(nControlled));
+    CSelectionGroup* pGroup = Game().GetSelectionGroup();
+    EXPECT_FALSE(pGroup->IsLeaderPartyMember());
+
+    // The controlled creature is clicked first, so it leads until a member joins.
+    Game().SelectCharacter(nControlled, 0);
+    ExpectSelection("controlled creature alone", {nControlled}, party);
+    EXPECT_FALSE(pGroup->IsLeaderPartyMember());
+
+    Game().SelectCharacter(party[2], 0);
+    ExpectSelection("third member joins", {party[2], nControlled}, {party[0], party[1]});
+    EXPECT_TRUE(pGroup->IsLeaderPartyMember());
+    Game().SelectCharacter(party[0], 0);
+    ExpectSelection("first member joins", {party[0], party[2], nControlled}, {party[1]});
+    Game().SelectCharacter(party[1], 0);
+    ExpectSelection("second member joins", {party[0], party[1], party[2], nControlled}, {});
+
+    // The leader leaves and the next in party order leads; coming back, it leads again.
+    Game().SelectCharacter(party[0], 0);
+    ExpectSelection("leader leaves", {party[1], party[2], nControlled}, {party[0]});
+    Game().SelectCharacter(party[0], 0);
+    ExpectSelection("leader returns", {party[0], party[1], party[2], nControlled}, {});
+}
+
+// The area's ground click reads the mark to learn that the group changed.
+TEST_F(VtxGameSelectionTest, AChangedSelectionRaisesTheGroupsMark)
+{
+    const std::vector<int32_t> party = MakeParty(2);
+    Place(party[0], m_here);
+    Place(party[1], m_here);
+    // Lowered before each step, so that the step itself must raise it.
+    int32_t& nChanged = Game().GetSelectionGroup()->m_changed;
+
+    nChanged = 0;
+    Game().SelectCharacter(party[0], 0);
+    EXPECT_NE(nChanged, 0);
+    nChanged = 0;
+    Game().SelectCharacter(party[1], 0);
+    EXPECT_NE(nChanged, 0);
+    nChanged = 0;
+    Game().SelectCharacter(party[0], 0);
+    EXPECT_NE(nChanged, 0);
+    // Only the second member is left, so select-all has one to add.
+    ExpectSelection("before select-all", {party[1]}, {party[0]});
+    nChanged = 0;
+    Game().SelectAllCharacters(0);
+    EXPECT_NE(nChanged, 0);
+    ExpectSelection("after select-all", party, {});
+    nChanged = 0;
+    Game().UnselectAll();
+    EXPECT_NE(nChanged, 0);
 }
 
 TEST_F(VtxGameSelectionTest, TheActionBarModeFollowsTheSelection)
@@ -139,9 +227,11 @@
     // The first member is still selected from the last case, with class 1, which gave mode 0 on
     // its own.
     Game().SelectCharacter(party[1], 0);
+    ExpectSelection("both members", party, {});
     Game().UpdateActionBarForSelection();
     EXPECT_EQ(Game().m_actionButtons.m_mode, 6);
     Game().UnselectAll();
+    ExpectSelection("nobody", {}, party);
     Game().UpdateActionBarForSelection();
     EXPECT_EQ(Game().m_actionButtons.m_mode, 0);
 }
